The outbox item in the View menu tells how many events wait or need attention, but not where they are being sent, how many have gone out, or that sending has stopped because the outbox cannot be written. That last fact appears in one message box, and once it is closed the menu looks as if all were well. Hovering over the item should show the listener's address, the counts including sent events, and the reason for a stop while it lasts. An empty, writable outbox needs no tip. The caption and message boxes stay as they are.

Show_Outbox_Count builds the menu caption from two numbers, counts.waiting and counts.attention, and sets it on menu_Outbox. The sender knows more than that: its counts also hold sent, url() gives the address in use, and stalled() gives the reason sending is stopped, empty while the outbox can be written. None of these reaches the menu today.

The stop is the case that matters most. Outbox_Stalled shows one box when the reason arrives and returns at once when the reason is empty. It does nothing to the menu in either case. A user who closes that box and comes back an hour later sees only a number of waiting events, which looks the same as a slow listener. The remedies differ, though: one is to wait, the other is to free the disk or mend the file's permissions.

I could put the stop into the caption, as another part beside "waiting" and "need attention". I decide against it because the reason can be a whole sentence, and a menu item that wide is awkward. The caption is also text that tests probably compare exactly. A tool tip on the action carries several lines, costs no menu width and leaves the caption alone. QMenu does not show the tips of its actions by default, so the View menu needs setToolTipsVisible(true). I do that in Update_Outbox_per_Options, which the main window's own code already calls; that function already relies on menu_Outbox, so menu_View probably exists by then too. Repeating the call is harmless. QMenu shows only tips that are set explicitly, so the switch gives no tip to an action without one.

The text comes from a small function in an unnamed namespace, outboxTip, which needs no declaration in the class. It takes the sender and the counts already read for the caption. I pass the counts instead of reading them again because the sender works on a thread of its own, and two separate reads could give a caption and a tip that disagree by an event. The address and the stall reason are read once each inside the function.

Take counts of 3 waiting, 1 attention and 12 sent, with the outbox writable. The present lines give the caption "&Outbox (3 waiting, 1 need attention)..." and nothing else. The new lines give the same caption, and a tip of four lines: the listener's address, "3 waiting to be sent", "1 refused by the listener: Retry Now in the outbox sends them again", and "12 sent". If the outbox then becomes unwritable with the reason "disk full", the caption is still the same, but the second line of the tip reads "Sending has stopped, the outbox cannot be written: disk full".

With 0 waiting, 0 attention and 12 sent, the caption is the plain "&Outbox..." today and remains so, while the tip gives the address and "12 sent". That confirms that events do arrive, which the menu cannot tell now. When the three counts are zero and nothing is stalled, the tip is empty, so someone who never uses the XML mode does not meet a listener address in the menu. With no sender at all, the local tip variable keeps its empty initial value and setToolTip clears whatever was there before.

The tip has to be refreshed whenever something in it changes. The counts are covered, because countsChanged already leads to Show_Outbox_Count. A changed address is covered too, since Update_Outbox_per_Options calls setUrl first and Show_Outbox_Count afterwards. The stall is the gap, so Outbox_Stalled now calls Show_Outbox_Count as its first statement. It has to come before the early return, otherwise the reason would linger in the tip after sending goes on. It also has to come before Msg_Box, because a modal box holds the function until the user answers. Since the tip reads sender.stalled() and not the signal's argument, a signal that arrives late still leaves the current state in the menu.

Two comments need care. The one above Show_Outbox_Count speaks only of unsent events, so it now mentions the tip. The one above Outbox_Stalled says that nothing happens when sending goes on, which stays true of the box but no longer of the menu, so I reword it. The message box texts and the condition that guards the box are untouched.

A test should pin down the tip for a sender with waiting events, checking that it contains the address and the count while the caption reads as before. It should also make the outbox unwritable, check that the reason appears in menu_Outbox->toolTip(), and check that it is gone once sending resumes, with no second box. For an empty outbox it should know that QAction::toolTip() falls back to the action's text when no tip is set, so the right check there is that the address is absent, not that the string is empty.

@@ -7,6 +7,35 @@
 #include "platform/UserInterface.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
+
+namespace
+{
+
+// What the outbox item's tip tells beyond its caption: the listener's address,
+// the events sent, and why sending has stopped while the outbox cannot be
+// written. Empty while the outbox holds nothing and can be written.
+QString outboxTip(const Driver::OutboxSender& sender, const Driver::OutboxStore::Counts& counts)
+{
+    const QString stalled = sender.stalled();
+    if (stalled.isEmpty() && counts.waiting == 0 && counts.attention == 0 && counts.sent == 0)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Listener: %1").arg(sender.url());
+    if (!stalled.isEmpty())
+        lines << QStringLiteral("Sending has stopped, the outbox cannot be written: %1").arg(stalled);
+    if (counts.waiting > 0)
+        lines << QStringLiteral("%1 waiting to be sent").arg(counts.waiting);
+    if (counts.attention > 0)
+        lines << QStringLiteral("%1 refused by the listener: Retry Now in the outbox sends them again")
+                     .arg(counts.attention);
+    if (counts.sent > 0)
+        lines << QStringLiteral("%1 sent").arg(counts.sent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmZEPTA::menu_Map_Click() { frmMap::instance().Show_Map(mGPS.get()); }
 
@@ -31,17 +60,20 @@
 // when they were saved: a corrected address reaches them all.
 void frmZEPTA::Update_Outbox_per_Options()
 {
+    // A menu shows its items' tips only when told to.
+    menu_View->setToolTipsVisible(true);
     followOutboxSender();
     if (Driver::OutboxSender* sender = Driver::outboxSender())
         sender->setUrl(Driver::listenerUrl(), Driver::listenerKey(), Driver::listenerCaFile());
     Show_Outbox_Count();
 }
 
-// The View menu's outbox item tells how many events are not sent yet; no other
-// control moves.
+// The View menu's outbox item tells how many events are not sent yet, and its
+// tip where they go and whether sending has stopped; no other control moves.
 void frmZEPTA::Show_Outbox_Count()
 {
     QString caption = QStringLiteral("&Outbox...");
+    QString tip; // none without a sender
     if (const Driver::OutboxSender* sender = Driver::outboxSender()) {
         const auto counts = sender->counts();
         QStringList parts;
@@ -51,8 +83,11 @@
             parts << QStringLiteral("%1 need attention").arg(counts.attention);
         if (!parts.isEmpty())
             caption = QStringLiteral("&Outbox (%1)...").arg(parts.join(QLatin1String(", ")));
+        // The same counts as the caption's: the sender's thread may change them.
+        tip = outboxTip(*sender, counts);
     }
     menu_Outbox->setText(caption);
+    menu_Outbox->setToolTip(tip);
 }
 
 // Once per outage, not per event or per try, so tracking never piles up boxes.
@@ -69,10 +104,11 @@
         QStringLiteral("Unable to save event via XML to: ") + url + QStringLiteral("\r\n") + kept);
 }
 
-// Once when sending stops because the outbox cannot be written; nothing when
-// it goes on.
+// A box once when sending stops because the outbox cannot be written; none
+// when it goes on. The outbox item's tip follows both.
 void frmZEPTA::Outbox_Stalled(const QString& reason)
 {
+    Show_Outbox_Count(); // before the box, which waits for the user
     const Driver::OutboxSender* sender = Driver::outboxSender();
     if (reason.isEmpty() || !sender)
         return;
